The status strip tests mostly look at the strip once, under one set of conditions. The tuned services are fixed in the fixture, the clock is read only at 09:05, and the check on the picture after the signal returns also passes when the strip is hidden. Please cover what happens when conditions change while the strip is alive: another service is tuned, the time moves past noon, the signal comes back, the no-signal count is cleared early, a countdown to hiding is cancelled, and the live picture returns after a settings screen. Existing checks must stay.

The strip is a long-lived object that is ticked and painted while the things around it change, so its interesting behaviour lies in transitions. The fixture already supports that for some inputs, because functions such as the one for `tune_mode_flags` capture `this` and read a member when they are called. The two service functions do not follow that pattern. `current_service` always answers 7 and `second_service` always answers 31, so a test cannot retune without replacing a function.

The weakest existing check is at the end of the no-signal test. After the signal returns, the test accepts either the picture for signal 4 or a strip that is not visible. The strip is hidden just before that tick, so the second alternative can satisfy the check on its own. With `signal = 4` and a hidden strip, the expression is true whatever the canvas holds, even if picture 2122 for no signal were still there.

I keep that check, because it describes the moment right after the tick, and I follow it with a stricter one. The strip is made visible, the canvas is cleared, and `paint` is called directly. Now only picture 2127 satisfies the check, and the same wrong picture 2122 fails it. Calling `paint` instead of ticking again also keeps any decision the tick makes about hiding out of the result.

For the services I add fixture members and let the functions read them, with the same values 7 and 31 as defaults. The alternative is to assign a new function inside each test, as the stored playback case does today. That works, but it hides a changing input in a lambda, while `signal` and `media` are plain assignments. Stored playback therefore becomes a member as well, with 0 as its default. That is also what `OverlayNoServices` answers when no function is set, so tests that do not touch it get the same answer as before.

With those members, the retuning case is short. At `tune` 2 and service 7 the channel label reads "[07] NEWS". Setting `service` to 3 and painting again has to give "[03] RADIO", since the scripted name is "NEWS" only for 7. Moving to `tune` 4 with the other service at 12 has to give "[12] RADIO", and going back to `tune` 2 and service 7 has to restore "[07] NEWS". A label that kept its first text, or that refreshed only when the mode flags changed, would fail at the second paint.

The clock check compares the four digit places with fixed picture ids for 09:05. That exercises only the digits 0, 9 and 5, and a morning hour cannot tell a 24-hour clock from a 12-hour one. The strip's header promises 24 hours, so an afternoon time is the natural addition. I turn the comparison into a helper that takes the digits as text and derives each id from 2106 plus the digit, which for "0905" gives the same 2106, 2115, 2106 and 2111 as the present table.

I choose 23:47 and 16:58 as the further times because, together with 09:05, they use all ten digit pictures. At 16:58 the expected ids are 2107, 2112, 2111 and 2114, whereas a 12-hour display would start with the picture for 0. The virtual clock has `set_local`, so the test can jump to these times without advancing milliseconds and without making any timer due. The canvas is cleared before each paint, so digits from the previous time cannot satisfy the check.

The no-signal count needs a case in which it is cleared before it completes. The header says that hiding with bit 0 also clears the count, and `kStripReasonNoSignal` is that bit. Five ticks without signal leave the count at 5, and `show(0, kStripReasonNoSignal)` has to bring it to 0 and hide the strip. Five more ticks must then raise no reason and arm no timer, and the sixth must do both. If the count survived the hide, the very next tick would complete it.

The signal watch test also lacks a positive control. It runs eight ticks with media 0 and 3 and expects a zero count, but nothing in it proves that the same ticks would count under media 2. I add six ticks with live media and expect the reason, which ties the zeros to the media state. The stored playback part needs a clean start after that, so the signal returns for one tick and the count is checked to be 0 before `stored` is set.

I show the strip before each of those counted ticks, through a small helper, because the existing no-signal test does the same. Whether a hidden strip counts in exactly the same way is probably so, but these cases do not need to depend on it. The helper keeps the two places that need a run of ticks consistent with each other.

The hold has a similar gap. The header says that `show` with 1 clears the hold, so a strip that is asked for again during its countdown should stay. The difficulty is choosing the bits for that call. A low bit such as 0x2 would keep the strip up as a reason, and the test could then pass even if the countdown kept running.

I therefore use 0x100, which the existing reasons test describes as a bit that does not hold the strip. After `set_hold(2)` and `show(1, 0x100)`, three ticks must leave the strip visible, although a running hold of 2 would hide it on the second. The case then sets a hold of 2 again and expects the strip to be visible after one tick and hidden after the next. That proves that 0x100 was not what kept it up, and that a cancelled countdown can be started afresh.

The close button is tested going from the live picture to paint state 1, where it is disabled, but not coming back. A user who leaves a settings screen needs the button again. The new case paints in state 1 and expects the pen at (450, 760) to be refused, then paints in state 0 and expects the same point to be pressed, released and reported as `kStripClose`. I leave the screen button's option alone there, because that button accepts the pen close to the same spot and would blur which element answered.

What a maintainer should keep in mind is that each of these cases pins a second look at the strip, after something has changed, and not just another starting value. The defaults of the new members matter for the same reason, since tests that never mention services or playback must see what they see today. The picture ids and coordinates are the ones the tests already use, extended only by the rule that digit pictures run upward from 2106.

@@ -52,8 +52,9 @@
         s.signal_status = [this] { return signal; };
         s.battery_low = [this] { return low; };
         s.tune_mode_flags = [this] { return tune; };
-        s.current_service = [] { return 7u; };
-        s.second_service = [] { return 31u; };
+        s.current_service = [this] { return service; };
+        s.second_service = [this] { return other_service; };
+        s.stored_playback = [this] { return stored; };
         s.service_name = [](uint32_t n) { return std::string(n == 7 ? "NEWS" : "RADIO"); };
         s.popup_show = [this](uint32_t type, intptr_t) {
             popups.push_back(type);
@@ -88,7 +89,9 @@
     // The defaults are the watched case: media 2 with signal 0 makes the no-signal count run,
     // while media 0 or 3 leaves it at zero.
     uint32_t media = 2, signal = 0, tune = 2;
-    int low = 0;
+    // The channel text names `service` while tune is 2 and `other_service` while it is 4.
+    uint32_t service = 7, other_service = 31;
+    int low = 0, stored = 0;
     std::vector<uint32_t> popups;
 };
 
@@ -98,6 +101,28 @@
     // ink() counts the pixels that differ from the colour. Fewer than 1200 of the 2400 means the
     // picture's colour covers more than half, which leaves room for other pixels in it.
     return c.ink(plat::gdi::Rect{435, 510, 475, 570}, colour_of(id)) < 40 * 60 / 2;
+}
+
+// The clock of set 0 shows these four digits, given as "HHMM" and read from top to bottom.
+void expect_clock(const Canvas& c, const std::string& hhmm)
+{
+    const int ys[4] = {620, 640, 670, 690};
+    for (int i = 0; i < 4; ++i) {
+        // The digit pictures run upward from 2106 for 0, so 9 is 2115 and 5 is 2111.
+        const uint32_t id = 2106 + uint32_t(hhmm[i] - '0');
+        EXPECT_LT(c.ink(plat::gdi::Rect{435, ys[i], 475, ys[i] + 18}, colour_of(id)), 40 * 18 / 2)
+            << "digit " << i << " of " << hhmm << "\n"
+            << c.save("strip-clock-" + hhmm);
+    }
+}
+
+// Ticks n times over the live picture, with the strip shown before each tick.
+void tick_shown(CStatusStrip& strip, const Canvas& c, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        strip.set_visible(1);
+        strip.tick(c.dc, 0);
+    }
 }
 
 // Each tick stands for one second, but the clock stays at 1000 until the sixth, which arms the
@@ -137,6 +162,11 @@
     // Accepts either outcome: the picture for signal 4 is on the canvas, or the strip is hidden
     // and need not have painted.
     EXPECT_TRUE(signal_shows(canvas, 2127) || !strip->is_visible());
+    // Shown and painted again, the strip has no way out: the picture must be the one for signal 4.
+    strip->set_visible(1);
+    canvas.clear(0);
+    strip->paint(canvas.dc, 0);
+    EXPECT_TRUE(signal_shows(canvas, 2127)) << canvas.save("strip-signal-back");
 }
 
 // Eight ticks are more than the six that raise the reason, so a count that ran by mistake would
@@ -150,7 +180,16 @@
         EXPECT_EQ(strip->no_signal_ticks(), 0);
     }
     media = 2;
-    scripted.on.stored_playback = [] { return 1; };
+    // Live media does count, so the zeros above come from the media state and nothing else.
+    tick_shown(*strip, canvas, 6);
+    EXPECT_EQ(strip->reasons(), kStripReasonNoSignal);
+    // One tick with a signal clears the reason and the count, so stored playback starts clean.
+    signal = 4;
+    strip->set_visible(0);
+    strip->tick(canvas.dc, 0);
+    EXPECT_EQ(strip->no_signal_ticks(), 0);
+    signal = 0;
+    stored = 1;
     for (int i = 0; i < 8; ++i)
         strip->tick(canvas.dc, 0);
     EXPECT_EQ(strip->reasons(), 0u);
@@ -185,6 +224,44 @@
     EXPECT_EQ(strip->tick(canvas.dc, 1), 0);
 }
 
+// A hold of 2 would hide the strip on the second tick. The bit passed to show() is a high one,
+// which does not hold the strip, so it stays up only because the countdown was cancelled.
+TEST_F(Strip, ShowingAgainCancelsTheHold)
+{
+    signal = 5;
+    strip->show(1, 0);
+    strip->set_hold(2);
+    EXPECT_EQ(strip->show(1, 0x100), 1);
+    for (int32_t state : {0, 1, 1}) {
+        strip->tick(canvas.dc, state);
+        EXPECT_EQ(strip->is_visible(), 1);
+    }
+    // A new hold runs its full length and hides the strip in spite of the high bit.
+    strip->set_hold(2);
+    strip->tick(canvas.dc, 0);
+    EXPECT_EQ(strip->is_visible(), 1);
+    strip->tick(canvas.dc, 1);
+    EXPECT_EQ(strip->is_visible(), 0);
+}
+
+// The hide comes one tick before the reason would be raised. Had the count survived it, the first
+// tick afterwards would raise the reason and arm the exit.
+TEST_F(Strip, HidingWithTheNoSignalBitStartsTheCountAgain)
+{
+    tick_shown(*strip, canvas, 5);
+    EXPECT_EQ(strip->no_signal_ticks(), 5);
+    EXPECT_EQ(strip->show(0, kStripReasonNoSignal), 1);
+    EXPECT_EQ(strip->no_signal_ticks(), 0);
+    EXPECT_EQ(strip->is_visible(), 0);
+
+    tick_shown(*strip, canvas, 5);
+    EXPECT_EQ(strip->reasons(), 0u);
+    EXPECT_EQ(win::timer_count(owner), 0u);
+    tick_shown(*strip, canvas, 1);
+    EXPECT_EQ(strip->reasons(), kStripReasonNoSignal);
+    EXPECT_EQ(win::timer_count(owner), 1u);
+}
+
 TEST_F(Strip, BatteryLowClosesTheProgramOncePerEpisode)
 {
     low = 1;
@@ -206,14 +283,7 @@
 {
     strip->set_visible(1);
     strip->paint(canvas.dc, 0);
-    const int ys[4] = {620, 640, 670, 690};
-    // The digit pictures run upward from 2106 for 0, so 9 is 2115 and 5 is 2111: the four read 0,
-    // 9, 0, 5 from top to bottom.
-    const uint32_t ids[4] = {2106, 2115, 2106, 2111};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_LT(canvas.ink(plat::gdi::Rect{435, ys[i], 475, ys[i] + 18}, colour_of(ids[i])), 40 * 18 / 2)
-            << "digit " << i << "\n"
-            << canvas.save("strip-clock");
+    expect_clock(canvas, "0905");
     EXPECT_EQ(std::u16string(strip->channel_label().get_text()), u"[07] NEWS");
 
     tune = 4;  // data only: the second service word
@@ -226,6 +296,52 @@
     strip->paint(canvas.dc, 0);
     EXPECT_EQ(std::u16string(strip->channel_label().get_text()), u"[31] RADIO") << "nothing tuned: unchanged";
     EXPECT_EQ(std::u16string(strip->title_label().get_text()), u"환경설정");
+}
+
+// Both times lie after noon, where a 12-hour clock would read otherwise. Together with 09:05 they
+// use all ten digit pictures.
+TEST_F(Strip, TheClockFollowsTheTimeOnTwentyFourHours)
+{
+    strip->set_visible(1);
+    clock.set_local(plat::LocalTime{2026, 3, 2, 9, 23, 47, 0, 0});
+    canvas.clear(0);
+    strip->paint(canvas.dc, 0);
+    expect_clock(canvas, "2347");
+
+    clock.set_local(plat::LocalTime{2026, 3, 2, 9, 16, 58, 0, 0});
+    canvas.clear(0);
+    strip->paint(canvas.dc, 0);
+    expect_clock(canvas, "1658");
+}
+
+// The second paint changes the service alone, with the mode flags as they were.
+TEST_F(Strip, TheChannelTextFollowsTheTunedService)
+{
+    strip->set_visible(1);
+    strip->paint(canvas.dc, 0);
+    EXPECT_EQ(std::u16string(strip->channel_label().get_text()), u"[07] NEWS");
+    service = 3;
+    strip->paint(canvas.dc, 0);
+    EXPECT_EQ(std::u16string(strip->channel_label().get_text()), u"[03] RADIO");
+    tune = 4;
+    other_service = 12;
+    strip->paint(canvas.dc, 0);
+    EXPECT_EQ(std::u16string(strip->channel_label().get_text()), u"[12] RADIO");
+    tune = 2;
+    service = 7;
+    strip->paint(canvas.dc, 0);
+    EXPECT_EQ(std::u16string(strip->channel_label().get_text()), u"[07] NEWS");
+}
+
+// The way back from a settings screen: what paint state 1 disabled, paint state 0 enables.
+TEST_F(Strip, TheCloseButtonComesBackWithTheLivePicture)
+{
+    strip->paint(canvas.dc, 1);
+    EXPECT_EQ(strip->pen_down(canvas.dc, 450, 760), 0);
+    strip->paint(canvas.dc, 0);
+    EXPECT_EQ(strip->pen_down(canvas.dc, 450, 760), 1);
+    EXPECT_EQ(strip->pen_up(canvas.dc, 450, 760), 1);
+    EXPECT_EQ(strip->last_hit(), kStripClose);
 }
 
 TEST_F(Strip, TheCloseButtonReactsOnlyOverTheLivePicture)
